The saved-files tests change HOME, XDG_DATA_HOME and the working directory of the whole test process and never restore them, so whatever runs afterwards in that process inherits leftovers. Each of these tests should start from a known environment and leave the process as it was.

The suite should also check promises it skips today. These are the numbering of NumberedName, the empty DataHomeFolder when neither variable is set, and the refusal of a data folder whose name belongs to a regular file. The existing test name already claims that last case but only tries a link. Existing checks must stay.

The tests in this suite are plain TEST cases that share one process and adjust its global state by hand. DataHomeTakesTheProgramsFilesAndNotTheNamedOnes makes a directory, changes into a "here" folder inside it, sets HOME and unsets XDG_DATA_HOME, and later gives XDG_DATA_HOME two more values. The two refusal tests set XDG_DATA_HOME as well. None of the lines that make these changes has a counterpart that undoes them.

The cause is simply that environment variables and the working directory belong to the process, not to the test. Suppose the process starts with XDG_DATA_HOME unset. After the DataHomeTakes test it holds "relative", HOME names a temporary directory, and the working directory is the "here" folder. After the link test XDG_DATA_HOME names yet another temporary folder. Anything that runs later in the same process and reads these values gets something other than what the process was started with.

This matters more once I want to cover what src/os/saved_files.h promises when neither variable is set. That case has to remove HOME altogether, and a process left without HOME is a worse leftover than one with a strange value. So the restoration comes first, and the missing cases rest on it.

The test support header already has the right base. FreshDirectoryTest runs a test in a fresh current directory, dir_, returns to the starting directory at the end, and says that fixtures needing more set-up call its SetUp first. I derive SavedFilesTest from it and add only the two variables. Repeating setenv and chdir at the end of each test would be the alternative, but a failing ASSERT returns early and would skip those lines, whereas TearDown still runs.

The old values have to be read before anything changes them. I keep them as members initialised when the fixture object is constructed, which googletest does for each test before SetUp. Each is a std::optional<std::string>, because an unset variable and an empty one are different states. An empty optional leads to unsetenv and a held value leads to setenv, so a process that started without XDG_DATA_HOME ends without it rather than with an empty string.

SetUp gives each test HOME as a "home" folder below dir_ and leaves XDG_DATA_HOME unset. I do not point HOME at dir_ itself. The present DataHomeTakes test keeps its home directory apart from its working directory, so a data folder wrongly resolved against the working directory would show up. Making the two the same would weaken that check without anyone noticing. With a separate home_, the expected folder is home_ + "/.local/share/kirvo", while shot.png and the batch of the plain run belong in dir_.

Every case of the suite has to become TEST_F, including the ones that never touch the environment, because googletest does not accept one suite name used with two different fixture classes. The timestamp test and the picture test gain nothing else from this. The picture test keeps the folder it gets from MakeTempDir, which means its pictures still go to a directory other than the working one.

The DataHomeTakes test then loses its manual preparation and begins with the expectation on DataHomeFolder. The later expectations keep their meaning and only their base changes: paths that depended on HOME use home_, and the xdg folder sits under dir_. The relative XDG_DATA_HOME case must still fall back to the HOME folder, so it also expects home_ + "/.local/share/kirvo".

The first gap in coverage is NumberedName. Its contract is that attempt 1 gives the stem and extension alone and later attempts put "-2", "-3" before the extension. For the stem "/d/shot" and the extension "png" that means "/d/shot.png", "/d/shot-2.png" and "/d/shot-3.png". The suite has no test of its own for this function, although its header says it shares its numbering with TimestampedName, so three direct expectations are enough to fix where the counting begins.

The second gap is DataHomeFolder with nothing to go on. The header says the result is empty when neither variable is set. With XDG_DATA_HOME already unset by the fixture, removing HOME must give "". Setting XDG_DATA_HOME to dir_ + "/xdg" while HOME stays unset must then give dir_ + "/xdg/kirvo", which shows that the absolute variable is sufficient alone. I stay away from a relative XDG_DATA_HOME without HOME, since the header's wording does not settle that combination as plainly.

The third gap is inside DataHomeThatIsALinkOrAFileIsRefused. Its name promises a link or a file, but its body only makes a symbolic link at xdg + "/kirvo". If the check for a regular file broke, this test would still pass. Splitting the file case into another test would leave the present name wrong, so I extend the same body: after the link has been refused, unlink it and put a regular file holding "kept" under the same name.

For that file the program has to behave as it does for the link, because EnterDataHome requires a real directory and reports a reason otherwise. The run must end with exit code 2 and its standard error must begin with "kirvo: --data-home: ". I do not pin the rest of the message, since the exact reason for a file is probably the system's wording or the program's own and is not what the case is about. Reading the file back must give "kept", so a refusal that truncated or replaced it would be caught.

The link case itself changes little. The link now points to dir_, which is also the working directory, so the check that dir_ holds no PP.BAT rules out both a batch written through the link and one dropped where the program was started. I repeat that check after the file case for the same reason. The test of folders that others own or may write to only swaps its own temporary directory for dir_, and its table of cases is untouched.

One dependency deserves a word. Every program run in this suite now starts from a temporary working directory, so RunKirvoProgram has to find the program independently of it. The present DataHomeTakes test already calls it after changing into its own temporary folder, so that requirement is not new. The only additional headers are cstdlib for std::getenv and optional for the saved values, and the codebase already uses C++20 library types such as std::span, so std::optional is no problem.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "formats/png.h"
@@ -22,7 +24,44 @@
   return std::mktime(&local);
 }
 
-TEST(SavedFilesTest, TimestampedNamesCountOnFromTheSecondAttempt) {
+// Each test runs in a fresh working directory (dir_) with HOME set to a folder
+// in it and XDG_DATA_HOME unset; the directory and both variables are put back
+// at the end, so that no test sees what another one set.
+class SavedFilesTest : public FreshDirectoryTest {
+ protected:
+  void SetUp() override {
+    FreshDirectoryTest::SetUp();
+    home_ = dir_ + "/home";
+    ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
+    setenv("HOME", home_.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+  }
+  void TearDown() override {
+    PutBack("HOME", old_home_);
+    PutBack("XDG_DATA_HOME", old_xdg_);
+    FreshDirectoryTest::TearDown();
+  }
+  std::string home_;
+
+ private:
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  // A variable that was not set is unset again, not left empty.
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Read when the fixture is made, before SetUp changes them.
+  const std::optional<std::string> old_home_ = Variable("HOME");
+  const std::optional<std::string> old_xdg_ = Variable("XDG_DATA_HOME");
+};
+
+TEST_F(SavedFilesTest, TimestampedNamesCountOnFromTheSecondAttempt) {
   const std::time_t when = SampleTime();
   EXPECT_EQ(TimestampedName("/d", "kirvo-print", "png", when, 1), "/d/kirvo-print-20261213-040509.png");
   EXPECT_EQ(TimestampedName("/d", "kirvo-print", "png", when, 2), "/d/kirvo-print-20261213-040509-2.png");
@@ -32,7 +71,7 @@
 // A new picture takes the first name free at that moment, and nothing that
 // holds a name is ever replaced: not a file, not a dangling link, not the
 // thousand names of that second already taken.
-TEST(SavedFilesTest, NewPicturesNeverReplaceAnythingHoweverManyNamesAreTaken) {
+TEST_F(SavedFilesTest, NewPicturesNeverReplaceAnythingHoweverManyNamesAreTaken) {
   const std::string dir = MakeTempDir();
   const std::time_t when = SampleTime();
   auto name_for = [&dir, when](int attempt) { return TimestampedName(dir, "kirvo-print", "png", when, attempt); };
@@ -64,29 +103,30 @@
   EXPECT_TRUE(FilesStartingWith(dir, ".kirvo-").empty());
 }
 
+// The numbering of the timestamped names, on a stem of the caller's.
+TEST_F(SavedFilesTest, NumberedNamesCountOnFromTheSecondAttempt) {
+  EXPECT_EQ(NumberedName("/d/shot", "png", 1), "/d/shot.png");
+  EXPECT_EQ(NumberedName("/d/shot", "png", 2), "/d/shot-2.png");
+  EXPECT_EQ(NumberedName("/d/shot", "png", 3), "/d/shot-3.png");
+}
+
 // Started from the desktop entry (--data-home), the print batch goes to the
 // per-user folder, made on first use; files named on the command line stay
 // where they were named, and a plain run keeps using the working directory.
-TEST(SavedFilesTest, DataHomeTakesTheProgramsFilesAndNotTheNamedOnes) {
-  const std::string dir = MakeTempDir();
-  const std::string here = dir + "/here";
-  ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  setenv("HOME", dir.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(DataHomeFolder(), dir + "/.local/share/kirvo");
+TEST_F(SavedFilesTest, DataHomeTakesTheProgramsFilesAndNotTheNamedOnes) {
+  EXPECT_EQ(DataHomeFolder(), home_ + "/.local/share/kirvo");
 
   // Printer selection, letter A, writes the print batch.
   KirvoRun run = RunKirvoProgram({"--data-home", "--keys", "pa", "--png", "shot.png"});
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   struct stat info {};
-  EXPECT_EQ(stat((dir + "/.local/share/kirvo/PP.BAT").c_str(), &info), 0);
-  EXPECT_EQ(lstat((dir + "/.local/share/kirvo").c_str(), &info), 0);
+  EXPECT_EQ(stat((home_ + "/.local/share/kirvo/PP.BAT").c_str(), &info), 0);
+  EXPECT_EQ(lstat((home_ + "/.local/share/kirvo").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_NE(stat("PP.BAT", &info), 0);
   EXPECT_EQ(stat("shot.png", &info), 0);
 
-  const std::string xdg = dir + "/xdg";
+  const std::string xdg = dir_ + "/xdg";
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   EXPECT_EQ(DataHomeFolder(), xdg + "/kirvo");
   run = RunKirvoProgram({"--data-home", "--keys", "pb"});
@@ -95,34 +135,49 @@
 
   // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
   setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(DataHomeFolder(), dir + "/.local/share/kirvo");
+  EXPECT_EQ(DataHomeFolder(), home_ + "/.local/share/kirvo");
 
   run = RunKirvoProgram({"--keys", "pc"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(stat("PP.BAT", &info), 0);
 }
 
-TEST(SavedFilesTest, DataHomeThatIsALinkOrAFileIsRefused) {
-  const std::string dir = MakeTempDir();
-  const std::string xdg = dir + "/xdg";
+TEST_F(SavedFilesTest, DataHomeIsEmptyWhenNeitherVariableIsSet) {
+  unsetenv("HOME");
+  EXPECT_EQ(DataHomeFolder(), "");
+  // An absolute XDG_DATA_HOME is enough without HOME.
+  setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
+  EXPECT_EQ(DataHomeFolder(), dir_ + "/xdg/kirvo");
+}
+
+TEST_F(SavedFilesTest, DataHomeThatIsALinkOrAFileIsRefused) {
+  const std::string xdg = dir_ + "/xdg";
   ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(dir.c_str(), (xdg + "/kirvo").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), (xdg + "/kirvo").c_str()), 0);
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   KirvoRun run = RunKirvoProgram({"--data-home", "--keys", "pa"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.stderr_text.rfind("kirvo: --data-home: ", 0), 0u) << run.stderr_text;
   struct stat info {};
-  EXPECT_NE(stat((dir + "/PP.BAT").c_str(), &info), 0);
+  EXPECT_NE(stat((dir_ + "/PP.BAT").c_str(), &info), 0);
+
+  // A file of that name is refused as well, and keeps what it held.
+  ASSERT_EQ(unlink((xdg + "/kirvo").c_str()), 0);
+  WriteFile(xdg + "/kirvo", "kept");
+  run = RunKirvoProgram({"--data-home", "--keys", "pa"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.stderr_text.rfind("kirvo: --data-home: ", 0), 0u) << run.stderr_text;
+  EXPECT_EQ(ReadFile(xdg + "/kirvo"), "kept");
+  EXPECT_NE(stat((dir_ + "/PP.BAT").c_str(), &info), 0);
 }
 
 // A data folder another user owns, or one others may write to, is refused
 // before anything is written there, as ssh refuses its folder.
-TEST(SavedFilesTest, DataHomeOthersMayWriteToOrOwnIsRefused) {
-  const std::string dir = MakeTempDir();
-  const std::string folder = dir + "/xdg/kirvo";
-  ASSERT_EQ(mkdir((dir + "/xdg").c_str(), 0700), 0);
+TEST_F(SavedFilesTest, DataHomeOthersMayWriteToOrOwnIsRefused) {
+  const std::string folder = dir_ + "/xdg/kirvo";
+  ASSERT_EQ(mkdir((dir_ + "/xdg").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
   struct Case {
     const char* what;
     mode_t mode;
